In `TComFlowControl`, the flags that make up the hardware, software and no-flow-control presets are spelled out twice: once in `FlowControl()`, which recognises a preset, and again in `SetFlowControl()`, which sets one. Nothing ties the two together, so a correction to one can leave a port that is set to a preset and then reports another value. Each preset should be stated in a single place that serves both directions. Callers must notice no difference: the same presets are recognised, the same flags are set, `fcCustom` still changes no flag, and the port is still asked to apply its settings after every call.

`FlowControl()` and `SetFlowControl()` are inverse operations over the same four fields: `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. The getter looks at those fields and names the preset they form, and the setter takes a preset and writes the fields. Both need the same knowledge, namely which values belong to `fcHardware`, `fcSoftware` and `fcNone`. Today each function holds its own version of that knowledge, in a different shape.

In the getter, the knowledge is three long conditions, each testing all four fields. In the setter, it is a sequence of steps: clear everything to `rtsDisable` and false, then raise `controlRTS_` and `outCTSFlow_` for `fcHardware`, or both Xon/Xoff flags for `fcSoftware`. The `fcNone` preset never appears by name in the setter, because it is simply what remains when neither branch runs. To confirm that the two functions agree, I have to execute the setter in my head and compare the outcome with each condition.

They do agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adjusted the hardware preset in the setter only, setting `fcHardware` would produce flags that the getter reports as `fcCustom`, and the compiler would say nothing. The text form of the flow control is probably also derived from the getter, so such a mismatch could travel into stored settings.

The comment in the getter already says that a mixed combination "matches no row", which is how I think about it too: this is a small table with one row per preset. I want that table to exist in the code. Each row pairs a `TFlowControl` value with the four flag values, the getter searches by flags, and the setter searches by preset. A preset is then described once, and the two directions cannot disagree about it.

I considered smaller steps. The setter could become a `switch` with one full set of assignments per preset, which would make `fcNone` explicit but would still leave the second description in the getter. The getter could instead build a temporary `TComFlowControl`, call `SetFlowControl()` on it for each preset and compare the results. That removes the duplication, but it runs a mutating function to answer a question and hides the preset values even further. A constant table is plainer than either.

For the row layout, I keep the four flags in a struct of their own, `TFlowFlags`, with a defaulted `operator==`. The headers already use a defaulted comparison in `TEnumSet`, so the language version allows it. The getter can then gather its current fields into one `TFlowFlags` value and compare it with a row as a whole, so no field can be forgotten in a hand-written condition. I keep separate members for the input and output Xon/Xoff flags, although every preset gives them the same value, because they are separate fields on the object and a half-set pair must not match.

The types and the table belong in an unnamed namespace in this source file, directly under the `TComFlowControl` heading. No caller needs them, and the class declaration does not have to change. The table can be `constexpr`, since it holds only enumerators and booleans, so it adds no initialisation at run time.

Take `fcHardware` set on an object whose two Xon/Xoff flags are true. The present setter first makes all three booleans false and `controlRTS_` equal to `rtsDisable`, then writes `rtsHandshake` and true for `outCTSFlow_`. The new setter finds the `fcHardware` row and writes `rtsHandshake`, true, false, false straight away. The final fields are identical, and `FlowControl()` gives `fcHardware` in both versions. The intermediate cleared state disappears, but `Changed()` runs only after the fields are written, so the port is not asked to apply that state today either.

For the reading direction, take `rtsHandshake` with `outCTSFlow_` true, `xonXoffIn_` true and `xonXoffOut_` false. At present the first condition fails on `xonXoffIn_`, the other two fail on `controlRTS_`, and the result is `fcCustom`. In the new version the gathered value differs from the hardware row in `xonXoffIn`, and from the software and none rows in `controlRTS`, so the loop ends and `fcCustom` is returned again. I keep the rows in the order of the present conditions, although no two rows have equal flags and the order cannot affect the answer.

The value `fcCustom` needs care in the setter. It is guarded by an explicit test now, whereas in the new version it simply has no row, so the loop finishes without writing anything. `TFlowControl` has only four enumerators, so the other three values all have a row. I state in the comments that `fcCustom` is left out on purpose, because a reader might otherwise take its absence for an oversight and add one.

The call to `Changed()` must stay outside the loop and unconditional. The setter deliberately asks for an apply even when the preset is already in force, and even for `fcCustom`, and that is part of its documented behaviour. Leaving the loop with `break` after a match keeps this intact, whereas a `return` there would skip the apply. The setter's comment also has to change, since it describes clearing the flags first, and the summary at the top of the file should mention the shared table.

A test should pin the round trip: for each of the three presets, start from fields that contradict it, set it, and check both the four flags and the value that `FlowControl()` returns. It should also check that `fcCustom` leaves a mixed combination untouched, that a single Xon/Xoff flag reads as `fcCustom`, and that DTR, DSR and the two characters survive a preset. With a port subclass that overrides `ApplyLineSettings()`, it can count one call per `SetFlowControl()`, including a repeated preset. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Out-of-line parts of the settings objects: the Assign copies, the Changed and Set hooks that
  * forward a change to the port's apply method for the group, the queue-size rounding, and the
- * mapping between the flow flags and TFlowControl presets.
+ * table of TFlowControl presets that maps between them and the flow flags in both directions.
  */
 #include "serial/core/port_options.h"
 
@@ -24,6 +24,32 @@
 
 // --- TComFlowControl
 
+namespace {
+
+// The four flags that decide which preset is in force; DTR, DSR and the characters play no part.
+struct TFlowFlags {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+    bool operator==(const TFlowFlags&) const = default;
+};
+
+struct TFlowPreset {
+    TFlowControl flow;
+    TFlowFlags flags;
+};
+
+// The only description of the presets: FlowControl searches it by flags, SetFlowControl by preset.
+// fcCustom has no row on purpose, since it stands for every combination that is not listed.
+constexpr TFlowPreset kFlowPresets[] = {
+    {fcHardware, {rtsHandshake, true, false, false}},
+    {fcSoftware, {rtsDisable, false, true, true}},
+    {fcNone, {rtsDisable, false, false, false}},
+};
+
+} // namespace
+
 void TComFlowControl::Assign(const TComFlowControl& s) {
     outCTSFlow_ = s.outCTSFlow_;
     outDSRFlow_ = s.outDSRFlow_;
@@ -44,24 +70,24 @@
 TFlowControl TComFlowControl::FlowControl() const {
     // Only ControlRTS, OutCTSFlow and the two Xon/Xoff flags decide; e.g. rtsHandshake with
     // OutCTSFlow set and XonXoffIn also set matches no row and gives fcCustom.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcNone;
+    const TFlowFlags current{controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+    for (const TFlowPreset& preset : kFlowPresets) {
+        if (preset.flags == current) return preset.flow;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl v) {
-    // A preset first clears the four deciding flags and leaves DTR, DSR and the characters alone;
-    // fcCustom changes nothing, and every value, even an unchanged one, ends in Changed.
-    if (v != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = xonXoffIn_ = xonXoffOut_ = false;
-        if (v == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (v == fcSoftware) {
-            xonXoffIn_ = xonXoffOut_ = true;
-        }
+    // A preset writes the four deciding flags from its row and leaves DTR, DSR and the characters
+    // alone; fcCustom has no row and changes nothing, and every value, even an unchanged one, ends
+    // in Changed.
+    for (const TFlowPreset& preset : kFlowPresets) {
+        if (preset.flow != v) continue;
+        controlRTS_ = preset.flags.controlRTS;
+        outCTSFlow_ = preset.flags.outCTSFlow;
+        xonXoffIn_ = preset.flags.xonXoffIn;
+        xonXoffOut_ = preset.flags.xonXoffOut;
+        break;
     }
     Changed();
 }
